The manufacturer search only finds records whose manufacturer equals the typed text in full, so a user who remembers part of a name, or whose records spell a maker in several ways, cannot list them in one run. Let the typed text hold the familiar wildcards: `*` for any run of characters, including none, and `?` for exactly one. Text without wildcards must keep finding what it finds today. Text made up of wildcards alone should buzz and ask again, like text that is too short. While a wildcard search runs, the status line should read " Searching MFGRS Like  " before the text.

The manufacturer case in `listIfItMatches` trims the stored manufacturer at the right and compares it with `typed` using `!=`. A record is listed only when the two strings are identical. If records hold "ABC AIRCRAFT" and "ABC AVIATION", no single entry lists both, and typing "ABC" lists neither. The user has to know the stored spelling exactly and has to run one search per spelling.

I want partial matching without changing what a plain entry means. A silent switch to prefix matching would be shorter, but then "ABC" would also bring in "ABC AIRCRAFT" for somebody who wants only the maker stored as "ABC". An explicit marker in the text avoids that. `*` and `?` are the natural markers in a program that works with DOS paths, because its users already know them from file names.

The next question is where the choice between exact and wildcard matching should live. A third `searchMode` value looks tempting, but the `default` branch of the switch takes every value other than 0 and `kManufacturerMode` as an engine-class search. A new mode would take one of those values away from that branch. Keeping the decision inside `kManufacturerMode` means the text itself carries it, and anything that sets mode 2 and a text before calling `scanAllRecords` gets the same rule as the menu search.

A single matcher can serve both kinds of text. Without wildcards it consumes pattern and value one character at a time, fails at the first difference, and succeeds only when both end together, which is exactly string equality. An empty pattern still matches only an empty value. A trailing blank in the typed text still has to be matched by a character, and the stored value has lost its trailing blanks, so such an entry goes on finding nothing. I therefore need no separate equality branch in the switch.

For `*` I prefer a loop that remembers the last run to a recursive function. When a later character does not fit, the loop lets the last `*` take one more character and tries again from the position after it. Only the most recent `*` ever needs to be reconsidered, so two indices are enough. The stored manufacturer is a 15-character field, so the repeated attempts cost nothing noticeable, even over a full set of letter files.

Take "ABC*" against a stored "ABC AIRCRAFT" padded with blanks. Today the trimmed value "ABC AIRCRAFT" differs from "ABC*", so the record is passed over. With the matcher, the first three characters agree, the `*` takes the remaining nine, nothing is left in the pattern, and the record is listed. A stored "ABC" is listed as well, because the loop ends after three characters and the leftover pattern consists only of `*`, which may stand for nothing.

The `?` needs care at the end of the value. "AB?" against "ABC" matches, but against "AB" the value runs out while `?` is still waiting. The final check accepts only leftover `*` characters, so that record is rejected, as "exactly one character" demands. A pattern such as "*AIR" against "AIR REPAIR" shows why the retry matters: the first "AIR" fits but leaves text behind, so the run has to grow until the pattern lines up with the last three characters.

A manufacturer that really contains `*` or `?` among other characters is still found by typing it as stored, since each wildcard also matches itself. The result can now be wider: "A*B" lists a maker stored as "A*B", and also one stored as "AXB". I accept that rather than inventing an escape character, because such names are probably very rare and nothing that is found today gets lost, except a maker stored as wildcards alone.

The length check in `searchManufacturer` needs a companion rule. At present any text of two or more characters leaves the loop, so "**" starts a search, and under an exact comparison it finds nothing unless a maker is stored that way. With wildcards the same entry would match every manufacturer, blank ones included, and would turn the field search into an unsorted listing of everything. I treat text consisting only of wildcards like text that is too short: the same tone sounds and the prompt returns. "A*" remains valid, because it has two characters and one of them is a real letter.

The status line is the one place on the screen where I can say which kind of search is running. It reads " Searching MFGRS For  " today, and I keep that wording for plain text. For text with a wildcard it becomes " Searching MFGRS Like  ", so the user sees that the `*` was understood and not taken literally. The new wording is one character longer, and `centerTextClipped` already cuts whatever is too long to centre. I leave the wording of the entry prompt alone, since tests probably compare it.

A test should pin the plain cases first: an exact name is listed, a longer stored name is not, and a trailing blank finds nothing. Then it should cover `*` at the start, in the middle and at the end, `*` standing for nothing, `?` against a value that is one character too short, and a pattern that needs the retry. For the entry loop, "**" should sound the tone and ask again, while "A*" should go through. Lower-case input such as "abc*" is worth one case too, because the upper-casing runs before the scan and leaves the wildcards as they are. One check of each status wording completes it.

@@ -1,8 +1,15 @@
 // The manufacturer and engine-class searches over every letter file.
+//
+// The manufacturer text may hold two wildcards: "*" stands for any run of characters, an empty
+// one too, and "?" for exactly one. "ABC*" finds ABC and ABC AIRCRAFT, "*CRAFT" finds ABC
+// AIRCRAFT, and "AB?" finds ABC but not AB. A text without wildcards must equal the stored
+// manufacturer.
 #include "search/field_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/letter_walk.h"
 #include "screen/console.h"
@@ -22,6 +29,12 @@
 // The searchMode of each search (0 lists nothing).
 constexpr int kManufacturerMode = 2;
 constexpr int kEngineClassMode = 1;
+// The fewest characters a manufacturer search takes.
+constexpr std::size_t kShortestManufacturer = 2;
+// The wildcards of the manufacturer text.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kAnyOne = '?';  // exactly one character
+constexpr std::string_view kWildcards = "*?";
 
 // The 22-character title over the printer prompt at (2, 42), and the prompt of the option rows.
 void askFor(ReportState& p, std::string_view title, std::string_view prompt) {
@@ -34,6 +47,44 @@
   readLine(p);
 }
 
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether a manufacturer text is enough to search for: long enough, and not made of wildcards
+// alone, which would describe no manufacturer in particular.
+bool isEnoughToSearch(std::string_view text) {
+  if (text.size() < kShortestManufacturer) return false;
+  return text.find_first_not_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. Without wildcards that is plain equality; a
+// wildcard character in `text` itself is matched by the same wildcard in `pattern`.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;    // the next character of text
+  std::size_t next = 0;  // the next character of pattern
+  std::size_t lastRun = std::string_view::npos;  // the last "*" passed in pattern
+  std::size_t runEnd = 0;                        // where the run it stands for ends in text
+  while (at < text.size()) {
+    const bool patternLeft = next < pattern.size();
+    if (patternLeft && pattern[next] == kAnyRun) {
+      lastRun = next++;
+      runEnd = at;
+    } else if (patternLeft && (pattern[next] == kAnyOne || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (lastRun != std::string_view::npos) {
+      // No fit from here: the last run takes one character more, and the rest is tried again.
+      at = ++runEnd;
+      next = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
 // Applies the searchMode test to the working record and lists it when it passes. The engine
 // class test cuts the search text to its first character in place, which the page headings of
 // the rest of the run then show.
@@ -43,9 +94,12 @@
   switch (p.search.searchMode) {
     case 0:
       return;
-    case kManufacturerMode:
-      if (trimText(fieldValue(w.values, field::kManufacturer), Trim::kRight) != typed) return;
+    case kManufacturerMode: {
+      const std::string stored =
+          trimText(fieldValue(w.values, field::kManufacturer), Trim::kRight);
+      if (!matchesPattern(stored, typed)) return;
       break;
+    }
     default: {
       if (typed.size() > 1) typed.resize(1);  // it stays cut for the rest of the run
       const std::string& engines = fieldValue(w.values, field::kEngines);
@@ -63,12 +117,14 @@
   while (true) {
     askFor(p, "     MANUFACTURER     ", "Enter NAME to search ");
     if (typed.empty()) return;
-    if (typed.size() >= 2) break;
+    if (isEnoughToSearch(typed)) break;
     p.console.sound(100, 1);
   }
   typed = upperCaseText(typed);
   // The status line stays until the key list is drawn again. A text too long to centre is cut.
-  centerTextClipped(p.console, kStatusRow, " Searching MFGRS For  " + typed);
+  const char* searching =
+      hasWildcard(typed) ? " Searching MFGRS Like  " : " Searching MFGRS For  ";
+  centerTextClipped(p.console, kStatusRow, searching + typed);
   p.search.listTitle = kManufacturerTitle;
   p.search.searchMode = kManufacturerMode;
   scanAllRecords(p);
